When the mask group of the chaos style cannot show a mask, its preview turns into a red cross and the reason is lost, although the thumbnail service supplies one. A log from a user therefore cannot tell a deleted mask from a damaged one. Please have the group write a warning that names the mask, the reason and the state of the file. The ordinary steps should be traceable too: mask changes made through the browser or the editor, preview requests and their outcome. Those belong in debug messages that are off by default, under the logging category tessello.masks. What the window shows must not change.

The constructor connects the `Ready` signal of `thumbnails_` to a lambda that leaves two of its four arguments unnamed: the path and the error string. It forwards the ticket and the image to `PreviewReady`, and its comment says outright that the strings are ignored. The header of `ThumbnailService` promises that the error says why when the image is null. So the one piece of text that explains a failed preview reaches this class and is discarded there.

The user then sees the red cross that the comment above `PlaceholderPreview` describes, drawn without words on purpose so that it needs no translation. I want to keep that design. The explanation belongs in the log, where it is read by whoever investigates the problem and where an English sentence is acceptable. The tool tip would be another place for it, but that is visible behaviour, and existing tests probably compare it with the mask path.

`PreviewReady` takes a ticket and an image, and its signature is declared in the header, which I do not want to touch. The lambda already receives all four values, so it is the natural place to report from. It calls a small local function first and then `PreviewReady` exactly as before. The function also needs the value of `previewTicket_`, because a result for an older request is not a failure of the current mask and must not produce a warning about it.

The error string alone may be vague, since it comes from a general picture reader. For a failed preview I therefore add what `QFileInfo` says about the path: it does not exist, it is not a file, it may not be read, or it has a certain number of bytes. A project moved to another machine gives the first answer, and a truncated picture gives the last one. This check touches the disk on the UI thread, but it happens solely for a failed current request, so I accept the cost.

Take a document whose mask is /masks/heart.png, a file that has been deleted. Today the service reports a null image with an error text, the lambda drops the text, and no message is written here. With the new lines the category tessello.masks gets a warning that contains "/masks/heart.png", the service's error text and "the file does not exist". If the file is there but holds 12 bytes of garbage, the last part reads "the file has 12 bytes" instead.

Now suppose request 4 is for a.png, and the user switches to b.png, which becomes request 5, while the result of 4 is already on its way. The header says that a cancelled request can still deliver in that situation. When 4 arrives, the lambda sees 4 against a `previewTicket_` of 5 and writes a debug message that the result is dropped. Even if its image is null there is no warning, because a.png is no longer what the preview is about.

The two click handlers replace `doc_.settings.maskname` without a trace. I keep a copy of the old path before each assignment and log the old and new values afterwards, so an empty choice in the browser shows up as a change to an empty path. The copy has to be a `QString` by value, since a reference would show the new path twice. The editor also has a branch that is easy to misread: when it was opened on an existing mask, the saved drawing does not become the document's mask. A debug message there names both files.

At the end of `ShowMask` I turn the single conditional request into an early return for an empty mask, followed by the request. The effect is the same: `previewTicket_` has just been set to 0 and stays 0 without a mask, and the placeholder is already in place. The split gives each outcome its own debug message, and the request message carries the ticket that a later debug message about the result repeats, so those two can be matched, while the warning for a failed preview repeats only the path.

I use a logging category with `QtInfoMsg` as its threshold rather than plain `qDebug` and `qWarning`. Warnings then appear by default, while the debug messages stay silent until someone enables them through QT_LOGGING_RULES. Their arguments are not even evaluated while they are disabled. I leave paths and error texts in the quoted form that `QDebug` gives a `QString`, because it escapes line breaks and makes an empty path recognisable as a pair of quotes.

A test can install a message handler, set a mask path that does not exist, call `ShowMask`, wait for the service and process events. It should find one warning in the category with the path and "the file does not exist" in it. A second case should show a readable mask and expect no warning. A third should replace a broken mask before its result is delivered and check that no warning names the old path. The checks on the pixmap and the edit box should hold as they do now.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -30,6 +31,40 @@
 
 // A 4:3 preview box; the label is made 2 pixels larger each way to leave room for its box frame.
 constexpr int kPreviewW = 72, kPreviewH = 54;
+
+// A mask that cannot be shown is a warning. The ordinary steps are debug messages, which are off
+// unless asked for with QT_LOGGING_RULES="tessello.masks.debug=true".
+Q_LOGGING_CATEGORY(lcMasks, "tessello.masks", QtInfoMsg)
+
+// What lies at a mask's path, for the log: tells a mask that is gone from one that is damaged.
+QString MaskFileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "the file does not exist";
+  if (!info.isFile()) return "the path is not a file";
+  if (!info.isReadable()) return "the file may not be read";
+  return QString("the file has %1 bytes").arg(info.size());
+}
+
+// Logs how a preview request ended; `latest` is the ticket the group waits for. Only a failure of
+// the latest request is a warning, as an older one says nothing about the mask shown now.
+void LogPreviewResult(quint64 ticket, quint64 latest, const QString& path, const QImage& image,
+                      const QString& error) {
+  if (ticket != latest) {
+    qCDebug(lcMasks) << "preview request" << ticket << "for" << path
+                     << "is dropped, the latest is" << latest;
+  } else if (image.isNull()) {
+    qCWarning(lcMasks) << "the mask" << path << "cannot be previewed:" << error
+                       << MaskFileState(path);
+  } else {
+    qCDebug(lcMasks) << "preview request" << ticket << "for" << path << "is ready:"
+                     << image.size();
+  }
+}
+
+// Logs which mask the document had and which one `source` gave it; no mask is an empty path.
+void LogMaskChange(const char* source, const QString& before, const QString& after) {
+  qCDebug(lcMasks) << source << "set the mask to" << after << "from" << before;
+}
 
 // What the preview shows without a readable mask, drawn rather than written so that it needs no
 // translation: a plain grey box for no mask, a red cross for a mask that cannot be read.
@@ -75,9 +110,10 @@
   preview_->setFrameShape(QFrame::Box);
   connect(choose, &QPushButton::clicked, this, &MaskShapeGroup::onChooseMaskClicked);
   connect(draw, &QPushButton::clicked, this, &MaskShapeGroup::onDrawMaskClicked);
-  // Only the ticket matters here; the signal's path and other string arguments are ignored.
+  // The preview needs the ticket and the image; the path and the error text go to the log.
   connect(&thumbnails_, &ThumbnailService::Ready, this,
-          [this](quint64 ticket, const QString&, const QImage& image, const QString&) {
+          [this](quint64 ticket, const QString& path, const QImage& image, const QString& error) {
+            LogPreviewResult(ticket, previewTicket_, path, image, error);
             PreviewReady(ticket, image);
           });
 
@@ -94,7 +130,9 @@
   // runBrowser, when set, takes the place of exec().
   const int result = runBrowser ? runBrowser(*maskForm_) : maskForm_->exec();
   if (result != QDialog::Accepted) return;
+  const QString before = doc_.settings.maskname;
   doc_.settings.maskname = maskForm_->ChosenMask();
+  LogMaskChange("the browser", before, doc_.settings.maskname);
   ShowMask();
   doc_.Edited(DocumentPart::Settings);
 }
@@ -107,8 +145,13 @@
   // Only a drawing that was not opened on an existing mask replaces the document's mask, but the
   // settings edit is reported after any accepted editor.
   if (!editor.EditingMask()) {
+    const QString before = doc_.settings.maskname;
     doc_.settings.maskname = editor.SavedFile();
+    LogMaskChange("the editor", before, doc_.settings.maskname);
     ShowMask();
+  } else {
+    qCDebug(lcMasks) << "the editor was opened on a mask and saved" << editor.SavedFile()
+                     << "while the document keeps" << doc_.settings.maskname;
   }
   doc_.Edited(DocumentPart::Settings);
 }
@@ -132,7 +175,12 @@
   previewTicket_ = 0;
   // The placeholder shows at once; an empty mask keeps it, and the ticket stays 0.
   preview_->setPixmap(PlaceholderPreview(box, false));
-  if (!mask.isEmpty()) previewTicket_ = thumbnails_.Request(mask);
+  if (mask.isEmpty()) {
+    qCDebug(lcMasks) << "no mask is set, the placeholder stays in" << box;
+    return;
+  }
+  previewTicket_ = thumbnails_.Request(mask);
+  qCDebug(lcMasks) << "preview request" << previewTicket_ << "for" << mask << "in" << box;
 }
 
 void MaskShapeGroup::PreviewReady(quint64 ticket, const QImage& image) {
